The allocation-failure cases test the driver's two handler forms unevenly. Catching std::exception by value is tried only for SetSize, and only that case checks that the palette still works afterwards, looking at nothing but the index Add returns. Please hold every growing call in the table to the same standard under both handlers: the exception arrives with a non-empty message, the array is unchanged, and the palette then accepts another record without disturbing those it had. When a check fails, the output should name the growing call concerned. The driver relies on recovering from these failures.

These cases pin down the one exception the library lets out, std::bad_alloc, which the driver catches either by reference or as std::exception by value. Both forms matter because they exercise different machinery: the by-value handler converts to a base class and copies the exception, while the by-reference handler only binds to it. The two test functions should therefore ask the same questions, and at present they do not.

CaughtByReference walks the whole growths table, but after the handler it checks only that something was caught and that Unchanged holds. CaughtAsStdExceptionByValue makes a single call, palette->SetSize(INT_MAX), and then goes one step further by adding a record and expecting index 3. So the other growing calls never meet the by-value handler, and no growth caught by reference is followed by further use of the palette. A failure path that damaged something Unchanged does not compare could go unnoticed for those calls.

The usability check is also thin where it exists. It looks only at the index that Add returns. If Add returned 3 but the array lost its first record while moving, the present check would still pass. I want the follow-up to look at the result as well: Add returns 3, GetSize() gives 4, the first three records match the bytes saved before the failure, and the record at index 3 is named "Sun". That belongs in one helper, CheckStillUsable, because both handler forms need exactly the same follow-up.

The helper must not reuse Unchanged. Unchanged compares the data pointer, the size and maxSize, which is right immediately after a failed growth but wrong after a successful Add. Adding a fourth record changes the size and may well move the array to new storage. The helper therefore compares only the record contents against before.records, and a short comment says why. For the new record I compare only the name, which is enough to show that it arrived without making this case a test of every field.

The messages are judged unevenly too. By reference, the handler sets caught to e.what() != nullptr, so an exception whose what() returns an empty string counts as a success, while the by-value handler demands a length above zero. With an empty message, the present by-reference case passes; with the new check it fails. Expecting a non-empty message there is safe, because the by-value case already requires one from the copy of a SetSize failure, and the other growths presumably fail in the same operator new. I also set caught to true on entering the handler and check the message separately, so a missing message is no longer reported as a missing exception.

I considered one shared loop that takes the handler as a function pointer. It would save a few lines, but each try block would move into a separate function, and the catch clause is the very thing each case is about. Keeping two short loops with the handler written out makes it plain which form is tested. Only the follow-up, which does not depend on the handler, is shared. Each growth still gets a fresh palette with three spots, so one growth cannot hide or cause a failure in the next.

Turning the by-value case into a loop has a cost: a failed check prints its condition and its place, and the same line now serves several growing calls. The by-reference loop already has this problem, since it names the growth only when nothing was caught, not when Unchanged fails. I record checks.Failures() at the start of each iteration and, if the count has risen by the end, print growth.what. This covers a missing exception as well, so it takes over from the narrower printf. The failed condition caught is still printed by ABI_CHECK.

One edge needs care. If a growth did not throw, the palette might really hold INT_MAX records, and adding one more would push an int past its limit. At 140 bytes per record that is about 300 GB, so it is unlikely, but the test should not make a failure worse. I call CheckStillUsable only when caught is true. Unchanged runs either way, as it does today, and together with the caught check it reports such a result clearly.

For SetSize(INT_MAX) on three records, a passing run gives the same verdict before and after: the exception arrives, the array is as it was, and Add returns 3. The difference is that every entry in growths now has to show this under both handlers, with the size and the contents checked as well. The by-value case also stops keeping the what() pointer after its handler ends and uses a plain flag instead. The opening comment should say that the palette stays usable, since the cases now check it for each growing call.

@@ -1,7 +1,8 @@
 // The one exception that leaves the library: std::bad_alloc when record
 // storage cannot grow, thrown by the library's own operator new and caught
 // by the driver, by reference and through std::exception by value, with the
-// record array as it was. Growing to INT_MAX records asks for about 300 GB.
+// record array as it was and the palette still usable, whichever call grew it.
+// Growing to INT_MAX records asks for about 300 GB.
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,15 @@
            std::memcmp(palette.GetData(), before.records, sizeof before.records) == 0;
 }
 
+// After a failed growth the palette must take a fourth record behind its three.
+// Adding may move the array, so only the contents are compared here.
+void CheckStillUsable(Checks& checks, CTintmatchPalette& palette, const ArrayState& before) {
+    ABI_CHECK(checks, palette.Add(Spot("Sun", 1, 1, 1)) == 3);
+    ABI_CHECK(checks, palette.GetSize() == 4);
+    ABI_CHECK(checks, std::memcmp(palette.GetData(), before.records, sizeof before.records) == 0);
+    ABI_CHECK(checks, std::strcmp(palette.GetData()[3].name, "Sun") == 0);
+}
+
 // Each of these must throw std::bad_alloc out of the library.
 const struct Growth {
     const char* what;
@@ -45,6 +55,7 @@
 
 void CaughtByReference(Checks& checks) {
     for (const Growth& growth : growths) {
+        int failures = checks.Failures();
         std::unique_ptr<CTintmatchPalette> palette(new CTintmatchPalette());
         AddThreeSpots(*palette);
         ArrayState before = StateOf(*palette);
@@ -52,30 +63,35 @@
         try {
             growth.grow(*palette);
         } catch (const std::bad_alloc& e) {
-            caught = e.what() != nullptr;
+            caught = true;
+            ABI_CHECK(checks, e.what() != nullptr && std::strlen(e.what()) > 0);
         }
         ABI_CHECK(checks, caught);
         ABI_CHECK(checks, Unchanged(*palette, before));
-        if (!caught) std::printf("  %s did not throw std::bad_alloc\n", growth.what);
+        if (caught) CheckStillUsable(checks, *palette, before);
+        if (checks.Failures() != failures) std::printf("  failed growth: %s\n", growth.what);
     }
 }
 
 void CaughtAsStdExceptionByValue(Checks& checks) {
-    std::unique_ptr<CTintmatchPalette> palette(new CTintmatchPalette());
-    AddThreeSpots(*palette);
-    ArrayState before = StateOf(*palette);
-    const char* message = nullptr;
-    try {
-        palette->SetSize(INT_MAX);
-    } catch (std::exception e) {
-        message = e.what();
-        // The copy keeps the message the library's exception carried.
-        ABI_CHECK(checks, message != nullptr && std::strlen(message) > 0);
+    for (const Growth& growth : growths) {
+        int failures = checks.Failures();
+        std::unique_ptr<CTintmatchPalette> palette(new CTintmatchPalette());
+        AddThreeSpots(*palette);
+        ArrayState before = StateOf(*palette);
+        bool caught = false;
+        try {
+            growth.grow(*palette);
+        } catch (std::exception e) {
+            caught = true;
+            // The copy keeps the message the library's exception carried.
+            ABI_CHECK(checks, e.what() != nullptr && std::strlen(e.what()) > 0);
+        }
+        ABI_CHECK(checks, caught);
+        ABI_CHECK(checks, Unchanged(*palette, before));
+        if (caught) CheckStillUsable(checks, *palette, before);
+        if (checks.Failures() != failures) std::printf("  failed growth: %s\n", growth.what);
     }
-    ABI_CHECK(checks, message != nullptr);
-    ABI_CHECK(checks, Unchanged(*palette, before));
-    // The palette still works after the failure.
-    ABI_CHECK(checks, palette->Add(Spot("Sun", 1, 1, 1)) == 3);
 }
 
 const AbiCase cases[] = {
